The tests for the XML text helpers mostly use comfortable inputs. They do not show accent removal or line break replacement working alone, the round trip uses a single text, numeric references are not tried where the UTF-8 length changes, and the CNPJ and CPF checks never meet a check digit of 0 in a valid number. A mistake in one of these places could reach a fiscal document unnoticed. Please extend the tests to cover these cases, along with CDATA content, a Windows-1252 reference and byte positions in searches. Keep the existing checks, and leave the helpers' behaviour alone.

These helpers sit between free text and a fiscal XML document, so a small error in one of them changes what is sent or what is read back. The present cases are correct, but many of them stay in the middle of the input range, where several different implementations would give the same answer. I want cases that separate a right implementation from a nearly right one, and I want them without touching the helpers.

For FiltrarTextoXML, the neighbouring rows switch the options on together or leave all of them off. The row with "Ação  <b>" has all three off, and the line break rows there collapse blanks as well. If accent removal accidentally depended on blank collapsing, those rows would not notice. I therefore add a row that only removes accents, where "Ação  <b>" must become "Acao  &lt;b&gt;" with both blanks kept. Two more rows only replace breaks: "a  b\r\nc" gives "a  b|c", and "a\n\nb" gives "a||b", because each LF is a break of its own. I leave outer blanks out of these rows, since the wording about trimming when collapsing is off is less clear to me, and a test should not settle that by guesswork.

For ReverterFiltroTextoXML, the CDATA row contains only a named entity and one end marker. The header promises that such a text loses just its first start marker and its first end marker, so "<![CDATA[&#x41;]]>b]]>" must give "&#x41;b]]>". That one input pins both the untouched numeric reference and the surviving second marker. The reference "&#xE9;" gives é, but E9 is é in Windows-1252 and in Unicode alike, so it cannot show which table is used. The byte 80 can: it is the euro sign in Windows-1252 and a control character in Unicode.

The round trip is the most valuable test here and also the thinnest. It sends one text through with accent removal off, and its comment explains why that text comes back unchanged. A table with an expected result for each text says more. The same "frágil" text with accent removal on must return with "fragil", while a text that already holds "&amp;" and "&#x41;" must return exactly as it went in. A literal "<![CDATA[x]]>" must also survive: the filter escapes its angle brackets, so the reverse step should no longer find a CDATA marker and should simply decode the entities.

I also check the filtered text itself in that loop. A filter that escaped nothing, paired with a reverse step that decoded nothing, could satisfy much of a pure round trip. Requiring that no raw angle bracket or quote is left closes that loophole. The ampersand cannot join the check, because every escape begins with one. The last text combines outer blanks, a run of blanks, a CR LF and characters outside the code page, and it must come back as "?? &;€".

For RetornarPosEx, the present calls start before or after a match but never exactly on one in the middle of the string. Searching for "b" in "abcb" from 4 must give 4, as the header says at or after the offset. The header also speaks of byte positions, and plain ASCII cannot show that. In "éb" the letter b is the second character but the third byte in UTF-8, so 3 is the expected answer. That call omits the offset, so it exercises the default of 1 too.

The check digit tests have a real blind spot. Each digit comes from a weighted sum modulo 11, and the remainders 0 and 1 both have to give 0. For 11222333000181 the first sum is 102 with remainder 3, which gives 8, and the second sum is 120 with remainder 10, which gives 1. Neither reaches the special case. For 11222333001404 the first sum is 111 with remainder 1, where plain subtraction from 11 would give 10. The present tests never ask about such a number, whereas the new table requires it to be valid. 11222333000505 covers the remainder 0.

For CPF, 52998224806 has a first sum of 297, so its remainder is 0, and 52998224300 reaches remainder 1 for both digits, with sums 287 and 331. The present wrong numbers differ only in the last digit, so I add one per document type with a wrong first check digit. I move these checks out of BasicChecks into a test of their own, because two tables read better than a long run of single assertions. All five existing numbers stay in them, including the punctuated one. I do not add repeated digits or wrong lengths, as the header does not state what happens to them.

ResolverReferencias builds UTF-8, so the risky points are where the encoded length changes. I place the values on both sides of a change in one row: 7F and 80, 7FF and 800, FFFD and 10000. The upper limit gets the same treatment in the fourth row, where 10FFFF must be encoded and decimal 1114112, one above it, must stay as written. I use FFFD rather than FFFF to avoid resting the test on a noncharacter. The expected bytes are written as escapes, in the same way as the existing 1F600 row, so a failure in the length logic is easy to read.

@@ -20,6 +20,10 @@
       {true, true, true, "", "a\r\nb\rc\nd", "abcd"},
       {true, true, true, "\n", "a\r\nb\rc", "a\nb\nc"},
       {true, true, false, ";", "a\nb", "a\nb"},
+      // One option alone: first acentos, then quebras. The blanks between words stay as they are.
+      {false, true, false, "", "Ação  <b>", "Acao  &lt;b&gt;"},
+      {false, false, true, "|", "a  b\r\nc", "a  b|c"},
+      {false, false, true, "|", "a\n\nb", "a||b"},
       {true, true, true, ";", "  \r\n  ", ""},
       {true, false, true, ";", "já tem &amp;", "já tem &amp;amp;"},
       {true, false, true, ";", "aspas \"x\" e 'y'", "aspas &quot;x&quot; e &#39;y&#39;"},
@@ -38,7 +42,10 @@
       {"&amp;lt;", "&lt;"},                      // decoded once
       {"&amp;#x41;", "&#x41;"},                  // a decoded ampersand starts nothing
       {"<![CDATA[ x &amp; y ]]>", "x &amp; y"},  // CDATA: only the markers go
+      // References inside CDATA stay too, and so does a second end marker.
+      {"<![CDATA[&#x41;]]>b]]>", "&#x41;b]]>"},
       {"&#x41;&#x41;", "AA"},
+      {"&#x80;", "€"},  // a byte of Windows-1252, not U+0080
       {"&#x4142;", "AB"},
       {"&#xE9;", "é"},
       {"&#xZZ;fim", "ZZfim"},
@@ -49,10 +56,20 @@
 }
 
 TEST(XmlFilters, FilterThenRevertGivesTheNarrowedText) {
-  // Comes back unchanged because it has single spaces, no outer blanks and only characters of the
-  // code page, and because accent removal is off.
-  const std::string original = "Frete <urgente> & \"frágil\" 'ok'";
-  EXPECT_EQ(ReverterFiltroTextoXML(FiltrarTextoXML(true, original, false, true, ";")), original);
+  // Only blanks, breaks, accents (if asked for) and characters outside the code page may change.
+  // The escaping leaves no trace, even when the text already holds entities or CDATA markers.
+  struct Case { bool acentos; const char* in; const char* out; } cases[] = {
+      {false, "Frete <urgente> & \"frágil\" 'ok'", "Frete <urgente> & \"frágil\" 'ok'"},
+      {true, "Frete <urgente> & \"frágil\" 'ok'", "Frete <urgente> & \"fragil\" 'ok'"},
+      {false, "já tem &amp; e &#x41;", "já tem &amp; e &#x41;"},
+      {false, "<![CDATA[x]]>", "<![CDATA[x]]>"},
+      {false, "  日本   &\r\n€  ", "?? &;€"},
+  };
+  for (const auto& c : cases) {
+    const std::string filtrado = FiltrarTextoXML(true, c.in, c.acentos, true, ";");
+    EXPECT_EQ(filtrado.find_first_of("<>\"'"), std::string::npos) << filtrado;
+    EXPECT_EQ(ReverterFiltroTextoXML(filtrado), c.out) << c.in;
+  }
 }
 
 TEST(XmlFilters, BasicChecks) {
@@ -63,18 +80,35 @@
   // Positions count from 1 and 0 means not found; a start beyond the end also gives 0.
   EXPECT_EQ(RetornarPosEx("b", "abcb", 1), 2u);
   EXPECT_EQ(RetornarPosEx("b", "abcb", 3), 4u);
+  EXPECT_EQ(RetornarPosEx("b", "abcb", 4), 4u);  // a match at the start position counts
+  EXPECT_EQ(RetornarPosEx("b", "éb"), 3u);       // bytes, not characters
   EXPECT_EQ(RetornarPosEx("b", "abcb", 5), 0u);
   EXPECT_EQ(RetornarPosEx("x", "abcb", 1), 0u);
   EXPECT_FALSE(ValidarNumeros(""));
   EXPECT_FALSE(ValidarNumeros(" 1"));
   EXPECT_TRUE(ValidarNumeros("0123"));
-  EXPECT_TRUE(ValidarCNPJ("11222333000181"));
-  // Only the last check digit differs from the valid number above.
-  EXPECT_FALSE(ValidarCNPJ("11222333000180"));
-  EXPECT_TRUE(ValidarCPF("52998224725"));
-  EXPECT_FALSE(ValidarCPF("52998224720"));
-  // Punctuation is not stripped, so callers pass digits only.
-  EXPECT_FALSE(ValidarCPF("529.982.247-25"));
+}
+
+TEST(XmlFilters, CheckDigits) {
+  // Each check digit comes from a weighted sum modulo 11. The remainders 0 and 1 both give the
+  // digit 0, so each of them has a valid number here.
+  struct Case { const char* numero; bool valido; } cnpjs[] = {
+      {"11222333000181", true},
+      {"11222333000180", false},  // only the last check digit differs
+      {"11222333000171", false},  // only the first check digit differs
+      {"11222333000505", true},   // first digit from remainder 0
+      {"11222333001404", true},   // first digit from remainder 1
+  };
+  for (const auto& c : cnpjs) EXPECT_EQ(ValidarCNPJ(c.numero), c.valido) << c.numero;
+  const Case cpfs[] = {
+      {"52998224725", true},
+      {"52998224720", false},
+      {"52998224715", false},
+      {"52998224806", true},      // first digit from remainder 0
+      {"52998224300", true},      // both digits from remainder 1
+      {"529.982.247-25", false},  // punctuation is not stripped, so callers pass digits only
+  };
+  for (const auto& c : cpfs) EXPECT_EQ(ValidarCPF(c.numero), c.valido) << c.numero;
 }
 
 TEST(XmlFilters, ResolverReferencias) {
@@ -83,6 +117,11 @@
   struct Case { const char* in; const char* out; } cases[] = {
       {"A&#231;&#xE3;o &#X20AC;", "Ação €"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      // Both sides of each change in UTF-8 length, then the last valid value and the one after it.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#x10FFFF;&#1114112;", "\xF4\x8F\xBF\xBF&#1114112;"},
       {"&amp; &lt;x&gt;", "&amp; &lt;x&gt;"},  // named entities stay
       {"&#0; &#x110000; &#; &#12 &#xZ;", "&#0; &#x110000; &#; &#12 &#xZ;"},
       {"&#123456789;", "&#123456789;"},  // more than eight digits
